The `Batch` helper in the live PIP tests is meant for one use per window, so the tests don't follow a window through successive batches, although a live window is built to run many. Let a test run several batches on the same window, each returning just its own events. Use that to check two things. A change to a single rectangle, the mask, the ratio type or the custom ratio is enough to send the full event, with values from earlier batches still in it. Rectangle and mask values set before a batch opens are stored, but don't cause an event by themselves.

`Batch` clears the log, registers the fixture's observer, calls `StartChunk`, runs the setters, calls `FinishChunk` and returns a copy of `observer.events`. It never takes the observer out again, and its comment draws the consequence: the helper is meant to be used once per window, and each batch gets a new PIP. That is an awkward limit, because a live window is opened and closed by its parent around one batch after another. What survives from one batch to the next is exactly what a fresh window per batch cannot show.

A second call on the same window is not actually fatal today. `RegisterObserver` refuses a duplicate and prints a message, so the observer stays in the list once and the events still arrive. I don't want tests to lean on a refused registration, though, or to fill the output with that message. The clean answer is for `Batch` to undo what it did: call `UnRegisterObserver` after `FinishChunk` and before returning. Registration then lasts exactly as long as the batch, and the comment can say that one window may run any number of them.

I considered registering the observer once, outside `Batch`, and leaving the helper to open and close the chunk. That would make every test that uses `Batch` carry an extra line, and forgetting it would make a test that expects silence pass for the wrong reason. Keeping both calls inside the helper leaves its signature and its result alone. The one difference for a caller is that the observer no longer listens once `Batch` has returned. A test that wants to watch a window outside the helper has to register by itself, as any test that does not go through `Batch` must anyway.

The first thing worth pinning with repeated batches is that any one part of the geometry triggers the event. The event text consists of six parts after its leading fields: OWIN, IWIN, the uncropped OWIN, the mask, the ratio type and the custom ratio. If the check at the end of a batch overlooked one of them, a batch that also touches another part would still send an event and hide the fault. I therefore run six batches on one window, and each of them changes one value in one part.

The expected text is built from the same six parts, with one replaced before each batch. The first batch sets the OWIN's vertical position to 20, so I expect `116: 1 1 1 1 0 20 1920 1080` followed by the defaults. The second sets the IWIN's width to 640, and its event must read `0 20 1920 1080 0 0 640 720` at that point, with the 20 still there. This shows that the event carries the record's whole state and not just the latest change. Comparing against a vector with one string also fixes the count at one event per batch.

For the ratio type I set `ASPECT_RATIO_4_3` and derive the expected text from the enumerator with `std::to_string`. Writing its number by hand would repeat a constant that belongs to the enumeration. The other expected values are plain literals, since they follow directly from the arguments given to the setters.

The second thing to pin is the meaning of `StartChunk`, which clears the flags of the rectangles and the mask. A value set before the batch opens should therefore be stored without causing an event. I set the IWIN's horizontal position to 16 and the mask's right edge to 0.5, then run an empty batch and expect no events, while the record still answers 16. A following batch that sets the custom ratio to 2.35 must send one event containing `16 0 1280 720`, a right edge of `0.500000` and `2.350000` at the end.

I leave the two aspect ratio values out of the part before the batch. `StartChunk` is documented as clearing the flags of the windows and the mask, and the ratio's own change marks are not mentioned there. Whether a ratio set early should count toward the next batch is a separate question, and a test should not settle it by accident. The live window itself needs no change, because both new tests describe behaviour that its interface already promises.

@@ -34,8 +34,8 @@
 protected:
     void SetUp() override { settings.Init(0, DL_PIP); }
 
-    // Registers the observer on each call, so it is meant to be used once per window; the tests
-    // build a new PIP for each batch. The log is cleared first, so the returned copy holds just
+    // Registers the observer for this batch alone and takes it out again at the end, so one window
+    // can run any number of batches. The log is cleared first, so the returned copy holds just
     // this batch.
     std::vector<std::string> Batch(PIP& pip, const std::function<void(PIP&)>& setters) {
         observer.events.clear();
@@ -43,6 +43,7 @@
         pip.StartChunk();
         setters(pip);
         pip.FinishChunk();
+        pip.UnRegisterObserver(&observer);
         return observer.events;
     }
 
@@ -91,6 +92,33 @@
     }
 }
 
+// One window runs a batch per part of the geometry, each changing a single value. Any one part is
+// enough to send the event, and the values of the earlier batches stay in it.
+TEST_F(LivePIP, eachPartAloneSendsTheEventWithTheEarlierValues) {
+    // The parts in the order of the event: OWIN, IWIN, uncropped OWIN, mask, ratio type, custom ratio.
+    std::vector<std::string> parts = {
+        "0 0 1920 1080", "0 0 1280 720", "0 0 1920 1080", "0.000000 0.000000 0.000000 0.000000", "1778", "1.778000"};
+    const struct {
+        std::function<void(PIP&)> set;
+        std::string text;
+    } steps[] = {
+        {[](PIP& p) { p.GetOWINRectSetIF()->SetVPos(20); }, "0 20 1920 1080"},
+        {[](PIP& p) { p.GetIWINRectSetIF()->SetHSize(640); }, "0 0 640 720"},
+        {[](PIP& p) { p.GetUncroppedOWINRectSetIF()->SetVSize(900); }, "0 0 1920 900"},
+        {[](PIP& p) { p.GetMaskSetIF()->SetTop(0.5f); }, "0.500000 0.000000 0.000000 0.000000"},
+        {[](PIP& p) { p.SetAspectRatioType(ASPECT_RATIO_4_3); }, std::to_string(static_cast<int>(ASPECT_RATIO_4_3))},
+        {[](PIP& p) { p.SetCustomAspectRatio(2.35f); }, "2.350000"},
+    };
+    PIP pip(0, PIP_SEL_PARENT_UNIVERSAL_INPUT, 0, 0, CONNECTOR_BNC, &settings, true);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = steps[i].text;
+        std::string expected = "116: 1 1 1 1";
+        for (const auto& part : parts)
+            expected += " " + part;
+        EXPECT_EQ(Batch(pip, steps[i].set), std::vector<std::string>{expected}) << "part " << i;
+    }
+}
+
 // Three ways to stay silent, with different side effects. An empty batch has nothing to send, an
 // unknown parent has no event but still uses up the marks, and a window built with notification
 // off stores the value without an event or a post-check flag.
@@ -121,6 +149,20 @@
     ASSERT_EQ(observer.events.size(), 1u) << "the changed mark is cleared with the event";
     EXPECT_EQ(observer.events[0], "116: 1 1 2 2 0 0 1920 1080 0 0 1280 720 0 0 1920 1080 0.000000 0.000000 0.000000 "
                                   "0.000000 1778 2.350000");
+}
+
+// StartChunk clears the flags of the rectangles and the mask, so what was set before it is stored
+// without an event of its own. The next event that is sent carries it along.
+TEST_F(LivePIP, geometrySetBeforeTheBatchWaitsForTheNextEvent) {
+    PIP pip(0, PIP_SEL_PARENT_UNIVERSAL_INPUT, 0, 0, CONNECTOR_BNC, &settings, true);
+    pip.GetIWINRectSetIF()->SetHPos(16);
+    pip.GetMaskSetIF()->SetRight(0.5f);
+    EXPECT_TRUE(Batch(pip, [](PIP&) {}).empty());
+    EXPECT_EQ(settings.GetIWINRectSettings()->GetHPos(), 16);
+
+    const auto events = Batch(pip, [](PIP& p) { p.SetCustomAspectRatio(2.35f); });
+    EXPECT_EQ(events, std::vector<std::string>{"116: 1 1 1 1 0 0 1920 1080 16 0 1280 720 0 0 1920 1080 0.000000 "
+                                               "0.000000 0.000000 0.500000 1778 2.350000"});
 }
 
 // For the rectangles and the aspect ratio the flag follows the window's parent, not the field
